Several tables in the palette strip tests do not pin the rule they are named after. A visible range that runs past the end of the collection when scrolled, a button size that is truncated instead of rounded, or a position worked out for a fixed five buttons would all pass today. Sharpen the cases for layout with hidden move buttons, picture placement, visible entries, presses, clamping, keeping the selection in view and resolution scaling, so that such mistakes fail. Existing checks stay, and a failing range, clamp or view case should identify its inputs.

The checks in these tests are all correct, but several tables have rows on which a wrong formula gives the same answers as the right one. A test in that state is faulty in its own logic: its name promises a rule that its data does not enforce. I look at each table by asking which plausible mistake would still pass, and then choose inputs on which the right formula and the mistaken one differ.

The clearest case is VisibleEntriesStopAtTheEndOfTheCollection. The documented rule for Last is the smaller of Position + Buttons - 1 and count - 1. A mistaken version that computes position + min(buttons, count) - 1 gives 4, 11, 2 and -1 on the four present rows, which is exactly what they expect. The one scrolled row, position 7 with 5 buttons and 12 entries, does not help, because both limits are 11 there. With position 10 the mistaken version gives 14, while the rule gives 11, so that row makes the test live up to its name.

ButtonSizesScaleWithTheScreenResolution has a similar hole. Its exact quotients are 45, 56.25, 60, 90 and 2.5, and the expected values are 45, 56, 60, 90 and 2. Plain truncation produces all five, even though the last line carries the comment about halves going to even. Size 47 at 120 dpi is 58.75, which must become 59 but truncates to 58. Size 41 at 144 dpi is 61.5, which must become 62, the even neighbour.

I also want a second half that goes down, so that the even rule is pinned from both sides at the same resolution. Size 43 at 144 dpi is 64.5 and becomes 64. The factors for 120 and 144 dpi are 1.25 and 1.5, both exact in binary, so these expectations do not depend on the order in which the function multiplies and divides. I put the scaling checks in one table, as the neighbouring tests do, with the exact quotient beside each row that needs rounding.

The press test has a row beyond the last entry, but only with position 0: x 100 with 2 entries. A version that compares the visible slot with count before it adds the position passes that row, and it passes the scrolled rows too, because the entries they hit exist. At position 9 with 12 entries, x 134 falls in slot 2 and hits entry 11, while x 135 falls in slot 3 and would be entry 12, which does not exist. The mistaken version returns 12 there, and the expected answer is -1. The same pair at position 0, x 89 and x 90 with 2 entries, fixes the exact pixel where the last entry ends.

Those presses all use one geometry, whose boundary between x 44 and x 45 shows a button width of 45. A width that is fixed in the arithmetic would go unnoticed. A second, shorter table with 20-pixel buttons covers this: x 19 is entry 0, x 20 is entry 1, and x 59 at position 4 is entry 6. I leave out a negative x on a scrolled strip, since the documented division does not say clearly what that should mean, and a test should not settle it by guessing.

The clamping and keep-in-view tables share one weakness: each of their rows uses 5 buttons. A function that ignores its buttons argument and assumes 5 therefore passes both tables. For ClampPosition, index 9 of 10 entries with 3 buttons must give 7, whereas a fixed five gives 5. For PositionShowing, selecting entry 5 from position 2 with 3 buttons must give 3, whereas a fixed five treats entry 5 as still visible and leaves the position at 2.

I include a single-button strip in the clamping rows as well, because there the last entry can itself be the first visible one: index 9 of 10 gives position 9. Index 12 is clamped to the same values. In the keep-in-view table I add the first visible entry as the selection, a jump well past the visible entries, and a move back to entry 0 from position 4, so the table no longer starts from position 2 in every row.

Picture placement has two rows with a side larger than the box, and both end up filling the box completely. A version that falls back to the full box as soon as either side is too large would pass them. A picture of 80 by 6 must be cut to 37 by 6 and still be centred vertically, which puts it at (95, 17). A picture of 10 by 50 must be cut to 10 by 30 and centred horizontally at (108, 5). These rows show that the two axes are handled independently.

In the layout table the hidden move buttons appear only together with MoveLeft set to true. A layout that reserves room at the right end whenever MoveLeft is false, without looking at MoveVisible, is not caught. The missing combination with 4 buttons of 33 by 24 gives scroll buttons 16 wide, a strip of 4 x 33 + 2 = 134, and a total width of 166. If two more 16-pixel buttons were counted, the total would be 198.

Once the tables vary the button count, the failure text must carry it too. The visible-range checks currently print no inputs of their row, so a failure could not be traced to a row, and the clamp and view messages omit the buttons. I extend the messages for the range, the clamped position and the moved selection. The ClampSelected message can stay as it is, because that function does not take a button count.

An alternative would be to compute the expected values in the tests from the documented formulas over many inputs. I prefer literal rows, because a formula repeated in the test can repeat the mistake, and literal tables are how this code already states its expectations. No production code has to change: each new expectation follows from the documented contracts and from the existing rows. I keep every present check, so the tests can only become stricter.

@@ -55,7 +55,11 @@
                    QRect(210, 0, 16, 32), QSize(226, 32)},
         // Hidden move buttons: the scroll-left button at 0 even with MoveLeft.
         LayoutCase{"MoveHidden", geometry(3, 20, 12, false, true), QRect(0, 0, 10, 12),
-                   QRect(10, 0, 62, 12), QRect(72, 0, 10, 12), QRect(), QRect(), QSize(82, 12)}),
+                   QRect(10, 0, 62, 12), QRect(72, 0, 10, 12), QRect(), QRect(), QSize(82, 12)},
+        // Hidden without MoveLeft: no room kept after the scroll-right button.
+        LayoutCase{"MoveHiddenRight", geometry(4, 33, 24, false, false), QRect(0, 0, 16, 24),
+                   QRect(16, 0, 134, 24), QRect(150, 0, 16, 24), QRect(), QRect(),
+                   QSize(166, 24)}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 TEST(PaletteLayout, ButtonSizesBelowElevenBecomeTen) {
@@ -89,6 +93,8 @@
         {QSize(11, 7), QPoint(108, 16), QSize(11, 7)},  // odd rests round down
         {QSize(80, 50), QPoint(95, 5), QSize(37, 30)},  // larger: cut to the box
         {QSize(37, 100), QPoint(95, 5), QSize(37, 30)}, // one side larger
+        {QSize(80, 6), QPoint(95, 17), QSize(37, 6)},   // too wide, but centred vertically
+        {QSize(10, 50), QPoint(108, 5), QSize(10, 30)}, // too tall, but centred horizontally
         {QSize(0, 0), QPoint(113, 20), QSize(0, 0)},    // nothing to draw
     };
     for (const PlacementCase& c : cases) {
@@ -102,11 +108,22 @@
     struct Case {
         int position, buttons, count, first, last;
     };
-    const Case cases[] = {{0, 5, 12, 0, 4}, {7, 5, 12, 7, 11}, {0, 5, 3, 0, 2}, {0, 5, 0, 0, -1}};
+    const Case cases[] = {
+        {0, 5, 12, 0, 4},    // more entries than buttons
+        {3, 5, 12, 3, 7},    // entries on both sides of the visible ones
+        {7, 5, 12, 7, 11},   // the last button shows the last entry
+        {10, 5, 12, 10, 11}, // the collection ends before the buttons do
+        {4, 3, 12, 4, 6},    // three buttons
+        {11, 3, 12, 11, 11}, // three buttons, one entry left to show
+        {0, 5, 3, 0, 2},     // fewer entries than buttons
+        {0, 5, 0, 0, -1},    // empty collection
+    };
     for (const Case& c : cases) {
         const TVisibleRange r = VisibleEntries(c.position, c.buttons, c.count);
-        EXPECT_EQ(r.First, c.first);
-        EXPECT_EQ(r.Last, c.last);
+        EXPECT_EQ(r.First, c.first)
+            << "position " << c.position << " buttons " << c.buttons << " count " << c.count;
+        EXPECT_EQ(r.Last, c.last)
+            << "position " << c.position << " buttons " << c.buttons << " count " << c.count;
     }
 }
 
@@ -120,12 +137,24 @@
         {0, 0, 12, 0},   {44, 0, 12, 0}, {45, 0, 12, 1},
         {224, 0, 12, 4}, {0, 7, 12, 7},  {200, 7, 12, 11}, // scrolled: x div width + position
         {100, 0, 2, -1},                                   // beyond the last entry
+        {89, 0, 2, 1}, {90, 0, 2, -1},                     // either side of the last entry's end
+        {134, 9, 12, 11}, {135, 9, 12, -1},                // the same with the strip scrolled
         {10, 0, 0, -1},                                    // empty collection
         {-1, 0, 12, -1},                                   // left of the strip
     };
     for (const HitCase& c : cases)
         EXPECT_EQ(HitEntry(c.x, c.position, c.count, g), c.expected)
             << "x " << c.x << " position " << c.position << " count " << c.count;
+
+    // Another button width.
+    const TPaletteGeometry narrow = geometry(3, 20, 12, false, true);
+    const HitCase narrowCases[] = {
+        {19, 0, 12, 0}, {20, 0, 12, 1}, {59, 0, 12, 2},
+        {0, 4, 12, 4},  {59, 4, 12, 6}, {40, 4, 6, -1},
+    };
+    for (const HitCase& c : narrowCases)
+        EXPECT_EQ(HitEntry(c.x, c.position, c.count, narrow), c.expected)
+            << "narrow, x " << c.x << " position " << c.position << " count " << c.count;
 }
 
 struct ClampCase {
@@ -137,11 +166,14 @@
         // index, count, buttons -> selected, position
         {3, 10, 5, 3, 3}, {9, 10, 5, 9, 5}, {12, 10, 5, 9, 5}, {-4, 10, 5, 0, 0},
         {2, 3, 5, 2, 0},  {0, 0, 5, -1, 0}, {5, 0, 5, -1, 0},  {6, 6, 5, 5, 1},
+        // fewer buttons: the first visible entry may be a later one
+        {9, 10, 3, 9, 7}, {7, 10, 3, 7, 7}, {6, 10, 3, 6, 6},  {2, 3, 3, 2, 0},
+        {2, 3, 2, 2, 1},  {9, 10, 1, 9, 9}, {12, 10, 1, 9, 9},
     };
     for (const ClampCase& c : cases) {
         EXPECT_EQ(ClampSelected(c.index, c.count), c.selected) << c.index << " of " << c.count;
         EXPECT_EQ(ClampPosition(c.index, c.count, c.buttons), c.position)
-            << c.index << " of " << c.count;
+            << c.index << " of " << c.count << " with " << c.buttons << " buttons";
     }
 }
 
@@ -154,16 +186,34 @@
         {1, 2, 5, 1}, // before the first visible entry
         {7, 2, 5, 3}, // after the last visible one
         {6, 2, 5, 2}, // the last visible one
+        {2, 2, 5, 2}, // the first visible one
+        {4, 2, 3, 2}, // three buttons: the last visible one
+        {5, 2, 3, 3}, // three buttons: just after the last visible one
+        {9, 0, 3, 7}, // three buttons: well after it
+        {0, 4, 3, 0}, // three buttons: back to the first entry
     };
     for (const Case& c : cases)
         EXPECT_EQ(PositionShowing(c.selected, c.position, c.buttons), c.expected)
-            << c.selected << " at " << c.position;
+            << c.selected << " at " << c.position << " with " << c.buttons << " buttons";
 }
 
 TEST(PaletteLayout, ButtonSizesScaleWithTheScreenResolution) {
-    EXPECT_EQ(ScaleByResolution(45, 96), 45);
-    EXPECT_EQ(ScaleByResolution(45, 120), 56); // 56.25
-    EXPECT_EQ(ScaleByResolution(40, 144), 60);
-    EXPECT_EQ(ScaleByResolution(45, 192), 90);
-    EXPECT_EQ(ScaleByResolution(3, 80), 2); // 2.5: halves to even
-}
+    struct Case {
+        int size;
+        double dotsPerInch;
+        int expected;
+    };
+    const Case cases[] = {
+        {45, 96, 45},
+        {45, 120, 56}, // 56.25
+        {47, 120, 59}, // 58.75: to the nearest, not cut off
+        {40, 144, 60},
+        {41, 144, 62}, // 61.5: halves to even, here upwards
+        {43, 144, 64}, // 64.5: halves to even, here downwards
+        {45, 192, 90},
+        {3, 80, 2}, // 2.5: halves to even
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ScaleByResolution(c.size, c.dotsPerInch), c.expected)
+            << c.size << " at " << c.dotsPerInch << " dpi";
+}
